The test that forwards a spool twice checks only how many task rows the run ends up with. A lost row can therefore hide behind a duplicated one, and order and failure marks go unchecked. It should verify that exactly the logged tasks arrive, in order, with the right one marked failed.

The test logs 600 tasks named "0" to "599", with only task 7 marked as failed. At the end it compares `TaskNames(first, name).size()` with 600. The test exists to show that rows forwarded again still arrive once, but a size cannot show that. It says how many rows there are, not which ones.

Suppose task "5" is lost and task "6" is stored twice. The size is still 600, so the present check passes. With the names compared, the list that arrives has "6" where "5" belongs, and the check fails. Likewise, if the failure mark ends up on task "8" instead of "7", the run may still have `errors` set to true, so the present lines can accept it. Collecting the names of the failed rows gives "8" where "7" is expected, and that fails too. Two rows that swap places also go unnoticed today, although `ListTaskRows` promises the order in which the tasks were logged.

I record each name as it is passed to `LogTask` and compare the whole list at the end. Sorting the names or putting them in a set would catch the loss but hide a wrong order, and the event log promises that the spool is forwarded in order and exactly once. I read the rows through `ListTaskRows` directly rather than through `TaskNames`, because I need the `errors` flag of each row as well as its name. One pass over the rows serves both comparisons.

The `ForEachRun` callback only remembers the run's `processId`, and the rows are read after the listing has finished. That way no second query starts while the runs are probably still being streamed. The check that there is exactly one run stays, so the remembered id is unambiguous when that check passes. If no run arrives, the id stays 0 and the run count already reports the failure. The 600 tasks stay as they are, because the test needs more rows than one forwarding transaction takes.

@@ -168,12 +168,15 @@
     QTemporaryDir dir;
     EventLogTarget away = ServerTarget(dir, 1); // nothing listens on port 1
     const QString name = QStringLiteral("spooled ") + QUuid::createUuid().toString(QUuid::Id128);
+    QStringList logged; // task names in the order they are logged
     {
         TEventLog log(away);
         const qint64 key = log.StartProcess(name, {});
         // More rows than one forwarding transaction takes.
-        for (int t = 0; t < 600; ++t)
-            log.LogTask(key, QString::number(t), QStringLiteral("agent"), t == 7, {});
+        for (int t = 0; t < 600; ++t) {
+            logged << QString::number(t);
+            log.LogTask(key, logged.last(), QStringLiteral("agent"), t == 7, {});
+        }
         log.EndProcess(key);
         EXPECT_EQ(log.SpoolRows(), 602);
         EXPECT_EQ(log.WriteFailures(), 0u); // spooled, not lost
@@ -199,13 +202,23 @@
     ASSERT_TRUE(WaitFor([&] { return first.SpoolRows() == 0 && second.SpoolRows() == 0; }, 20000))
         << first.SpoolRows() << " " << second.SpoolRows();
     int runs = 0;
+    qint64 processId = 0;
     first.ForEachRun({.process = name}, [&](const EventRun& run) {
         ++runs;
+        processId = run.processId;
         EXPECT_EQ(run.errors, true);
         return true;
     });
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(TaskNames(first, name).size(), 600);
+    // The rows themselves: by their number alone, a row stored twice would hide a lost one.
+    QStringList arrived;
+    QStringList failed;
+    for (const EventTaskRow& row : first.ListTaskRows(processId)) {
+        arrived << row.taskName;
+        if (row.errors) failed << row.taskName;
+    }
+    EXPECT_EQ(arrived, logged);
+    EXPECT_EQ(failed, QStringList({"7"}));
     EXPECT_EQ(first.WriteFailures() + second.WriteFailures(), 0u);
 }
 
